Collecting the early-phase writes can fail because of a HOB that would not be recorded anyway. If the room left in the value is too small for an entry, the whole collection ends with EFI_BUFFER_TOO_SMALL, even when that entry repeats a GUID and name already collected or has no terminated name. Every good early write is then lost for that boot.

Such entries should be skipped as they are when there is room. Only a well-formed, new entry that does not fit should end the collection, still with EFI_BUFFER_TOO_SMALL and no value written. The 49152-byte limit of the value stays.

CollectEntry answers three questions about a HOB's entry: whether it is well formed, whether its GUID and name are new, and whether it fits into the value. At present it asks the third question too early. Directly after the length check against Available, it compares B.Total + Length with ORU_PEI_VAR_STR_MAX_SIZE and returns Collect::Full. The name check and AlreadyCollected come only after that.

Collect::Full is not a mild answer. The caller frees the buffer and returns EFI_BUFFER_TOO_SMALL, and its comment gives the reason: a partial list would hide the writes that did not fit. That reason is sound for an entry that belongs in the list. It does not hold for a duplicate or for an entry without a terminated name, because leaving those out hides nothing that the collection would have recorded.

So the result depends on how full the buffer happens to be. The same duplicate is skipped quietly when there is room, but it throws away the whole collection when there is none. The header promises the first entry of each GUID and name, and no value when the entries do not fit. I read "the entries" there as the ones that are to be recorded, and a repeated entry is not one of them.

A concrete case: the first HOB carries an entry with L = 30000 and a good name. Its length is 30018 bytes, so B.Total goes from 2 to 30020. A second HOB repeats the same GUID and name, again with L = 30000. Under the present lines 30020 + 30018 is 60038, which is over 49152, so the answer is Collect::Full and the first write is lost as well. With the new order the second entry is recognised as already collected, the answer is Collect::Skipped, and the buffer keeps one entry and 30020 bytes.

The second case is a malformed entry. After the same first HOB comes an entry with L = 20000 whose bytes contain no null character. Its length is 20018, and 30020 + 20018 is 50038, again over the limit. Today that also gives Collect::Full, although the name check would have rejected the entry a few lines further down. Afterwards NameSize is 0, so the entry is skipped and the collection goes on.

Moving the size comparison down is not enough by itself. The entry is deliberately judged on a copy, because the bytes in the HOB can change between two reads, and that copy is placed at B.Base + B.Total. The early comparison is what keeps the copy inside the 49152 bytes that are allocated now. If I only swapped the order, MemCopy would write past the end of the pool buffer for exactly the entries I want to judge.

One way out is to look for the name and the duplicate directly in the HOB and to copy only afterwards. I reject that, because it gives up the rule that the copy is what gets judged, and the "changed under us" check shows that this rule is intended. Another way is a temporary allocation for entries that do not fit. That works, but it adds a second path, with its own release and its own failure status, for a rare case.

The simplest solution is a buffer that always has room for one more entry behind the value. HobLength is a UINT16, so a whole HOB is at most 65535 bytes, and the 24 bytes of EFI_HOB_GUID_TYPE come off that. The longest possible entry is therefore 65511 bytes. I name this EARLY_WRITE_ENTRY_MAX and add it to ORU_PEI_VAR_STR_MAX_SIZE to get EARLY_WRITE_BUFFER_SIZE, which is 114663 bytes.

The bound holds because B.Total never exceeds 49152: it grows only after the comparison with ORU_PEI_VAR_STR_MAX_SIZE. An entry whose length is greater than Available is still refused before the copy, and Available should be the HOB length without its header, so it is at most 65511. In the worst case the copy ends exactly at byte 114663, the end of the allocation.

The price is 65511 more bytes of EfiBootServicesData while the collection runs. The buffer is released with FreeBuffer on the full path, and probably in the same way at the normal end. On a machine with almost no pool left, the larger request could fail where the smaller one succeeded, and the answer would then be EFI_OUT_OF_RESOURCES. I accept that, since a boot that cannot spare this amount has larger problems than this list.

To make the order hard to get wrong again, I separate the two steps. StageEntry copies the entry behind the collected ones, measures it there and says whether it is well formed. CollectEntry then reads as the policy itself: skip what is malformed, skip what is already collected, report full, otherwise keep the entry. A small StagedEntry carries the base, the length and the name size between them, and AlreadyCollected takes it instead of a separate pointer and size.

A staged entry that is skipped needs no clean-up. B.Total and B.Count do not move, so the next HOB's entry is copied over the same place, and AlreadyCollected walks only B.Count entries and never looks at the leftover bytes. This is already how a rejected entry is treated today; the only difference is that the leftover bytes may now lie beyond the 49152 that the value can use.

The limit itself does not change. With B.Total at 30020, a new entry with L = 19114 is 19132 bytes long and brings the total to exactly 49152, which is still accepted because the comparison is strictly greater. One more byte gives Collect::Full, and the caller answers EFI_BUFFER_TOO_SMALL as before. A single new entry that is too large on its own also still fails, since nothing makes it a duplicate.

Tests should cover both skipped kinds with a nearly full buffer: a repeated GUID and name, and a name without a terminator, each followed by a small new entry that must still be recorded. They should check the stored count and size as well as the status. Beside them belongs a new, well-formed entry that does not fit, which must give EFI_BUFFER_TOO_SMALL and leave no value, and the case that ends at exactly 49152 bytes. A HOB of the maximum length after a nearly full collection would exercise the far end of the buffer.

@@ -42,22 +42,35 @@
 // ---------------------------------------------------------------------------------------------
 // Early writes
 
+// The longest entry a HOB can carry: HobLength is a UINT16 and counts the HOB's header and GUID.
+constexpr UINTN EARLY_WRITE_ENTRY_MAX = 0xFFFF - sizeof(EFI_HOB_GUID_TYPE);
+// The value at its largest and, behind it, one entry of any length: an entry can be copied and
+// judged before it is known whether the value has room for it.
+constexpr UINTN EARLY_WRITE_BUFFER_SIZE = ORU_PEI_VAR_STR_MAX_SIZE + EARLY_WRITE_ENTRY_MAX;
+
 struct EarlyWriteBuffer {
-  UINT8* Base;
-  UINT64 Total;  // bytes in use, count included
+  UINT8* Base;   // EARLY_WRITE_BUFFER_SIZE bytes
+  UINT64 Total;  // bytes in use, count included; at most ORU_PEI_VAR_STR_MAX_SIZE
   UINT16 Count;
 };
 
-// Whether an entry of the buffer carries the GUID and name of the entry at Candidate.
-bool AlreadyCollected(const EarlyWriteBuffer& B, const UINT8* Candidate, UINTN NameSize) {
+// The entry of one HOB, copied behind the collected ones and not yet counted among them.
+struct StagedEntry {
+  const UINT8* Base;
+  UINT64 Length;   // the whole entry in bytes
+  UINTN NameSize;  // in bytes, terminator included
+};
+
+// Whether an entry of the buffer carries the GUID and name of the staged one.
+bool AlreadyCollected(const EarlyWriteBuffer& B, const StagedEntry& Staged) {
   UINT64 Offset = sizeof(UINT16);
   for (UINT16 I = 0; I < B.Count; I++) {
     const UINT8* Entry = B.Base + Offset;
     const UINT64 Length = (UINT64)ReadU16(Entry) + EARLY_WRITE_ENTRY_FIXED;
     // Entries in the buffer were measured when they went in; the name fits their length.
     const UINTN EntryNameSize = TerminatedNameSize(Entry + EARLY_WRITE_ENTRY_FIXED, Length - EARLY_WRITE_ENTRY_FIXED);
-    if (EntryNameSize == NameSize && MemCompare(Entry + 2, Candidate + 2, sizeof(EFI_GUID)) == 0 &&
-        MemCompare(Entry + EARLY_WRITE_ENTRY_FIXED, Candidate + EARLY_WRITE_ENTRY_FIXED, NameSize) == 0) {
+    if (EntryNameSize == Staged.NameSize && MemCompare(Entry + 2, Staged.Base + 2, sizeof(EFI_GUID)) == 0 &&
+        MemCompare(Entry + EARLY_WRITE_ENTRY_FIXED, Staged.Base + EARLY_WRITE_ENTRY_FIXED, Staged.NameSize) == 0) {
       return true;
     }
     Offset += Length;
@@ -67,24 +80,35 @@
 
 enum class Collect { Added, Skipped, Full };
 
-// Copies the HOB's entry behind the collected ones and keeps it when it is well formed and new.
-// The entry is judged on the copy.
-Collect CollectEntry(EarlyWriteBuffer& B, const VOID* Hob) {
-  UINT64 Available = 0;
+// Copies the HOB's entry behind the collected ones and measures it there; the entry is judged on
+// the copy. The buffer has room for the copy however much the collected entries take up. False
+// when the HOB carries no well-formed entry.
+bool StageEntry(const EarlyWriteBuffer& B, const VOID* Hob, StagedEntry* Staged) {
+  UINT64 Available = 0;  // at most EARLY_WRITE_ENTRY_MAX
   const UINT8* Data = HobData(Hob, &Available);
-  if (Available < EARLY_WRITE_ENTRY_FIXED) return Collect::Skipped;
+  if (Available < EARLY_WRITE_ENTRY_FIXED) return false;
   const UINT64 Length = (UINT64)ReadU16(Data) + EARLY_WRITE_ENTRY_FIXED;
-  if (Length > Available) return Collect::Skipped;  // the entry claims bytes beyond its HOB
-  if (B.Total + Length > ORU_PEI_VAR_STR_MAX_SIZE) return Collect::Full;
+  if (Length > Available) return false;  // the entry claims bytes beyond its HOB
 
   UINT8* Entry = B.Base + B.Total;
   MemCopy(Entry, Data, (UINTN)Length);
   const UINT64 NameRoom = (UINT64)ReadU16(Entry);
-  if (NameRoom + EARLY_WRITE_ENTRY_FIXED != Length) return Collect::Skipped;  // changed under us
+  if (NameRoom + EARLY_WRITE_ENTRY_FIXED != Length) return false;  // changed under us
   const UINTN NameSize = TerminatedNameSize(Entry + EARLY_WRITE_ENTRY_FIXED, NameRoom);
-  if (NameSize == 0) return Collect::Skipped;
-  if (AlreadyCollected(B, Entry, NameSize)) return Collect::Skipped;
-  B.Total += Length;
+  if (NameSize == 0) return false;
+  *Staged = {Entry, Length, NameSize};
+  return true;
+}
+
+// Keeps the HOB's entry when it is well formed and new. The room in the value is looked at last:
+// an entry that is skipped anyway never makes the value full. The bytes of an entry that is not
+// kept stay behind the collected ones, where the next entry overwrites them.
+Collect CollectEntry(EarlyWriteBuffer& B, const VOID* Hob) {
+  StagedEntry Staged = {};
+  if (!StageEntry(B, Hob, &Staged)) return Collect::Skipped;
+  if (AlreadyCollected(B, Staged)) return Collect::Skipped;
+  if (B.Total + Staged.Length > ORU_PEI_VAR_STR_MAX_SIZE) return Collect::Full;
+  B.Total += Staged.Length;
   B.Count++;
   return Collect::Added;
 }
@@ -149,13 +173,14 @@
     if (B.Base == nullptr) {
       VOID* Buffer = nullptr;
       if (Bs == nullptr || Bs->AllocatePool == nullptr ||
-          EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, ORU_PEI_VAR_STR_MAX_SIZE, &Buffer)) || Buffer == nullptr) {
+          EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, EARLY_WRITE_BUFFER_SIZE, &Buffer)) || Buffer == nullptr) {
         return EFI_OUT_OF_RESOURCES;
       }
       B.Base = (UINT8*)Buffer;
     }
     if (CollectEntry(B, Hob) == Collect::Full) {
-      // All or nothing: a partial list would hide the writes that did not fit.
+      // A well-formed, new entry found no room. All or nothing: a partial list would hide the
+      // writes that did not fit.
       FreeBuffer(B.Base);
       return EFI_BUFFER_TOO_SMALL;
     }
